The live rank code states the same facts in several places that have to agree by hand. The background box's side without text, 22, is written out in the width formula, in the per-frame layout and where the box is created. Each arrow's name appears once where its picture is made and again where its motion is made, and the two lists must also keep the same order. A slip in one place would leave an arrow still without any error. Please state each of these facts once. Sizes, colours, names, order and motions must stay exactly as they are.

The live rank is built from literals that depend on each other without saying so. The number 22 is the side of the background box when there is no text. It stands in kPillWidthPerSide, in the width computed in Update, and in the size given to LiveRankBackground. Only the comment above the constant explains it, and the other two places show a bare 22.0f.

The arrows have the same problem in a worse form. An unnamed struct lists the name, icon and colour of Better, Worse and Same, and a loop makes one child for each row. Further down, MakeStateController receives three ArrowClip calls that spell the same three names again as strings. Those strings are the paths the animator uses to find its targets, so they must match the child names letter for letter.

The order matters as well. MakeStateController gives clip i to the state entered when "State" equals i, and the loop's order decides which child is 0, 1 or 2. The controller probably uses one number for both the visible child and the state, though its code would have to be checked for that. If someone swapped the first two rows of the table and forgot the clips, child 0 would be Worse while state 0 still moved Better. The compiler would accept that, and the arrow on the screen would simply not move.

The remedy is to let one row describe one arrow completely: name, icon, colour, the property that moves, the rest value, the peak value and the time to reach the peak. The loop that makes the picture then also makes the clip from the same row. With that, neither a renamed arrow nor a reordered row can separate the picture from its motion.

I considered only pulling the three names out into constants. That would remove the chance of a misspelling, but the two lists would still have to keep the same order, which is the harder mistake to notice. I also considered looking the children up by index when the clips are made, but that still leaves a second list whose order must follow the first. A single table solves both problems with less code to read.

All three motions have one shape: they start at rest, reach a peak halfway and return to rest. The present key lists repeat the rest value at both ends and pad every value to four components with zeros. Storing rest and peak as glm::vec2 is enough, because AnchoredPosition and RectScale both read only x and y. The helper can widen them to glm::vec4 with zeros in z and w, which gives the same keys as today.

The end of each clip becomes twice the peak time, and that has to be exact. Doubling a float only changes its exponent, so 2.0f times 0.6f is the same float as 1.2f, and 2.0f times 0.8f is the same as 1.6f. The durations and last key times therefore do not shift even by a rounding step. This also removes a subtle point in ArrowClip, which reads keys.back().time and moves keys inside the same braced initializer. That is correct today only because braced initializers are evaluated from left to right.

Two examples show that the motion is unchanged. For Better, the present keys are 0 at 0.0 s, 8 at 0.6 s and 0 at 1.2 s on the y axis, so a sample at 0.3 s gives a y of 4. The new row has rest (0, 0), peak (0, 8) and peak time 0.6, which yields the same three keys and again 4. For Same, a sample at 0.4 s lies halfway between the scales 1.0 and 1.1 and gives 1.05 both before and after.

For the box, I want names for both ends of the range, 22 and 210, since the ratio needs both. With a side of 22 the pill's width is kPillPadding, 150. With a side of 210 it is 922 plus 150, so 1072, apart from float rounding. The expressions keep their form and only the literals get names, so the results are identical. The box itself then starts at the same named side that Update subtracts, which makes it plain why the pill begins at its bare padding.

The table can use designated initializers, because the program already relies on C++20 through the constraints in its number type. With seven fields per arrow, a positional row would be hard to read, and rest and peak could be exchanged without anyone noticing. I keep the table inside BuildLiveRank, so Color::FromHex still runs when the scene is built and not during static initialization. The names can stay as const char* pointers to literals, since the track copies the name into its own string.

Little else has to change. The clips are collected in a std::vector during the loop and moved into MakeStateController afterwards, so the file should include the vector header itself. The children are still created in the order better, worse, unchanged, and each one is still set inactive at once. The fields of GameManager that are set here keep their names and receive the same kinds of objects, so code that reads them is not affected.

A test should pin down the link between pictures and motions. For each index, the name of that child of LiveRankArrowTransform should equal the path of the only track in the clip of the state with the same index. It should also check the durations 1.2, 1.2 and 1.6, and the peak values 8, -8 and 1.1. For the box, it is enough to check that the background starts with a side of 22 and that after one layout step the pill is 150 wide.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/runtime/GameObject.h"
@@ -18,9 +19,11 @@
 
 using ui::Palette;
 
-// The controller sizes the background box as a square from 22 (no text) to 210 (the widest text); the
-// pill drawn behind the text follows that side, so it grows and shrinks with the box.
-constexpr float kPillWidthPerSide = 922.0f / (210.0f - 22.0f);
+// The controller sizes the background box as a square between these two sides; the pill drawn behind the
+// text follows that side, so it grows and shrinks with the box.
+constexpr float kEmptySide = 22.0f;    // no text
+constexpr float kWidestSide = 210.0f;  // the widest text
+constexpr float kPillWidthPerSide = 922.0f / (kWidestSide - kEmptySide);
 constexpr float kPillPadding = 150.0f;  // room for the arrow on the left and a margin on the right
 constexpr float kPillHeight = 96.0f;
 
@@ -33,15 +36,30 @@
   void Update() override {
     if (!background || !pill || !arrows)
       return;
-    const float width = (background->rect.size.x - 22.0f) * kPillWidthPerSide + kPillPadding;
+    const float width = (background->rect.size.x - kEmptySide) * kPillWidthPerSide + kPillPadding;
     pill->rect.size = {width, kPillHeight};
     arrows->rect.anchoredPosition = {-width * 0.5f + 55.0f, 0.0f};
   }
 };
 
-ClipRef ArrowClip(const std::string& arrow, AnimatedProperty property, std::vector<Keyframe> keys) {
-  return std::make_shared<const AnimationClip>(
-      AnimationClip{keys.back().time, {AnimationTrack{arrow, property, std::move(keys)}}});
+// One arrow: its picture and its motion, which goes from rest to peak and back in equal times.
+struct RankArrow {
+  const char* name;  // of its object, and so the path of its animation track
+  const char* icon;
+  Color color;
+  AnimatedProperty property;  // what the motion changes; one that reads x and y
+  glm::vec2 rest;
+  glm::vec2 peak;
+  float peakTime;  // seconds from rest to peak
+};
+
+ClipRef ArrowClip(const RankArrow& arrow) {
+  const glm::vec4 rest(arrow.rest, 0.0f, 0.0f);
+  const glm::vec4 peak(arrow.peak, 0.0f, 0.0f);
+  const float duration = 2.0f * arrow.peakTime;
+  return std::make_shared<const AnimationClip>(AnimationClip{
+      duration,
+      {AnimationTrack{arrow.name, arrow.property, {{0.0f, rest}, {arrow.peakTime, peak}, {duration, rest}}}}});
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
   GameObject& root = ui::Box(canvas, "LiveRank", {0.5f, 1.0f}, {0.0f, -470.0f}, {1000.0f, 110.0f});
   game.LiveRankAnimator = &root.AddComponent<Animator>(MakeVisibleController());
 
-  GameObject& background = ui::Box(root, "LiveRankBackground", {0.5f, 0.5f}, {0.0f, 0.0f}, {22.0f, 22.0f});
+  GameObject& background =
+      ui::Box(root, "LiveRankBackground", {0.5f, 0.5f}, {0.0f, 0.0f}, {kEmptySide, kEmptySide});
   Image& pill = ui::Panel(background, "Pill", {0.5f, 0.5f}, {0.0f, 0.0f}, {kPillPadding, kPillHeight},
                           Palette::kPanel, ui::RoundedSprite());
   pill.raycastTarget = false;
@@ -67,32 +86,27 @@
 
   // Children 0, 1 and 2: better, worse, unchanged; none shows before the first answer that moves them.
   GameObject& arrows = ui::Box(root, "LiveRankArrows", {0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f, 72.0f});
-  const struct {
-    const char* name;
-    const char* icon;
-    Color color;
-  } kArrows[] = {{"Better", "upgrade", Color::FromHex("#2FA84F")},
-                 {"Worse", "plain-arrow", Color::FromHex("#D64545")},
-                 {"Same", "play-button", Color::FromHex("#8A8A8A")}};
-  for (const auto& arrow : kArrows) {
+  // An arrow's place in this table is both its child index and its "State" value.
+  const RankArrow kArrows[] = {
+      {.name = "Better", .icon = "upgrade", .color = Color::FromHex("#2FA84F"),
+       .property = AnimatedProperty::AnchoredPosition, .rest = {0.0f, 0.0f}, .peak = {0.0f, 8.0f},
+       .peakTime = 0.6f},
+      {.name = "Worse", .icon = "plain-arrow", .color = Color::FromHex("#D64545"),
+       .property = AnimatedProperty::AnchoredPosition, .rest = {0.0f, 0.0f}, .peak = {0.0f, -8.0f},
+       .peakTime = 0.6f},
+      {.name = "Same", .icon = "play-button", .color = Color::FromHex("#8A8A8A"),
+       .property = AnimatedProperty::RectScale, .rest = {1.0f, 1.0f}, .peak = {1.1f, 1.1f},
+       .peakTime = 0.8f}};
+  std::vector<ClipRef> clips;
+  for (const RankArrow& arrow : kArrows) {
     Image& image = ui::Panel(arrows, arrow.name, {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}, arrow.color,
                              ui::IconSprite(arrow.icon));
     image.raycastTarget = false;
     image.gameObject().SetActive(false);
+    clips.push_back(ArrowClip(arrow));
   }
   // "State" picks the arrow's motion: rising, sinking, or a calm pulse.
-  game.LiveRankArrowAnimator = &arrows.AddComponent<Animator>(MakeStateController({
-      ArrowClip(
-          "Better", AnimatedProperty::AnchoredPosition,
-          {{0.0f, glm::vec4(0.0f)}, {0.6f, glm::vec4(0.0f, 8.0f, 0.0f, 0.0f)}, {1.2f, glm::vec4(0.0f)}}),
-      ArrowClip(
-          "Worse", AnimatedProperty::AnchoredPosition,
-          {{0.0f, glm::vec4(0.0f)}, {0.6f, glm::vec4(0.0f, -8.0f, 0.0f, 0.0f)}, {1.2f, glm::vec4(0.0f)}}),
-      ArrowClip("Same", AnimatedProperty::RectScale,
-                {{0.0f, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)},
-                 {0.8f, glm::vec4(1.1f, 1.1f, 0.0f, 0.0f)},
-                 {1.6f, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)}}),
-  }));
+  game.LiveRankArrowAnimator = &arrows.AddComponent<Animator>(MakeStateController(std::move(clips)));
   game.LiveRankArrowTransform = &arrows;
 
   auto& layout = root.AddComponent<LiveRankLayout>();
